Toolchain::build() and Toolchain::run() promise an exit code, with errors written to `err`. That fails when memory runs out while the source is being checked or the interpreter is being set up: std::bad_alloc then escapes to the caller with no message. Both should report this as they already report a thread that cannot be started, with the same text at the start of the file and exit code 1. In run(), the program's output must still come before the message, and the interpreter's memory should be released before any error is reported. compile() called directly should keep throwing.

Today build() and run() each wrap their work in a lambda that stores into a local exitCode, pass it to runWithStackSize(), and choose between that exitCode and noThread(). noThread() writes "मेमोरी पुगेन" at a default SourcePos and returns 1. So one form of memory shortage, a thread that cannot be started, is already an ordinary reported error. The other form, an allocation that fails while the work is running, has no handler in either function.

The header of runWithStackSize() says that an exception thrown by the work is thrown again in the calling thread. A std::bad_alloc raised inside compile() therefore travels through the worker thread and out of build() or run(). The class comment promises that errors go to `err` and that both functions return the exit code, so a caller such as main.cpp, which simply returns the result of build(), has little reason to expect an exception. If nothing above it catches the exception, the process terminates instead of exiting with 1.

In compileAndRun(), the Interpreter is constructed before the try block. Its header shows that it owns a value stack and a globals array, so its constructor probably allocates a sizeable block, and a failure there escapes as well. Once the program is running, the interpreter probably turns memory exhaustion into a RuntimeError, since it keeps a last position for out-of-memory errors. Even then the placement hurts: the interpreter is still alive while the RuntimeError handler runs, so everything the program allocated is still held at the moment the message has to be built.

I want one place that turns work into an exit code, because build() and run() need exactly the same treatment. A small helper, exitCodeOf(), takes the stack size, the file name, `err` and a callable returning int. It returns the callable's result when the thread ran, and otherwise writes the message noThread() writes today and returns 1. Catching std::bad_alloc around runWithStackSize() lets both kinds of shortage reach the same final lines, so noThread() is no longer needed as a separate function.

The catch belongs on the calling side and not inside the work. By the time the exception is rethrown there, the work's locals have been unwound, including the Program tree and whatever compile() was building. That gives formatOne() the best chance of allocating its string. For the same reason the handler is empty and the message is written after it. If even that small allocation fails, the exception still escapes; I accept this, because no text can be formatted at that point.

I considered making compile() catch the exception and return false. That would change what debug_session.cpp gets, since it calls compile() directly, and false currently means that the source had errors. compile() keeps throwing, and the comment at the top of the file should say so. I also considered taking the callable as a std::function<int()>, but the lambda in run() captures six things by reference, so converting it would probably allocate before the helper's try block is entered. A template parameter avoids that, and the conversion that runWithStackSize() needs then happens inside the try block.

In compileAndRun() the Interpreter moves into the try block. A constructor failure is then covered by the handlers, and on any exception the interpreter is destroyed before a handler starts. The RuntimeError and ProgramExit objects are separate from the interpreter, and the position and exit code they carry are plain values, so the handlers can still use them. A new handler for std::bad_alloc flushes `out` and rethrows, which leaves the message to exitCodeOf() and keeps the program's output ahead of the error when both streams go to the same place. Handlers of one try block do not catch each other's exceptions, so if formatting a RuntimeError itself runs out of memory, that failure also ends up in exitCodeOf().

Take build("prog.tvk", source, err) with compile() throwing std::bad_alloc. Under the present lines the local exitCode stays 1, but nobody receives it: the exception leaves build() and `err` stays without a message. Under the new lines `err` receives "prog.tvk:1:1: मेमोरी पुगेन", given the documented FILE:LINE:COLUMN form and the default position of line 1, column 1, and build() returns 1. With a source that compile() accepts, the lambda yields 0 and build() returns 0, both before and after.

For run() with default options the requested stack is still stackBudget plus kStackReserve, 8 MiB in all. A program that ends through ProgramExit with code 3 still gives 3, because that handler keeps its flush and its return. Exceptions other than std::bad_alloc pass through exitCodeOf() just as they pass through the two functions today, which is deliberate: reporting an unrelated fault as memory exhaustion would mislead.

A test could replace the global operator new with one that fails after a chosen number of allocations. It should pin down that build() returns 1 and writes the one message, and that a failure while run() sets up the interpreter does the same. A direct call to compile() under the same conditions should still throw. The failing allocator has to recover after its first failure, or the message itself could not be formatted. The existing checks for exit codes and error text should hold unchanged, since the ordinary paths return the same values.

@@ -1,8 +1,9 @@
 /*
  * Takes source text through lexer, parser and resolver and, for run(), on to the interpreter,
- * turning the outcome into an exit code. build() and run() wrap this in a callable for
- * runWithStackSize(), which returns only when the work is over, so capturing locals by reference
- * works. compile() itself runs on whatever thread calls it.
+ * turning the outcome into an exit code. build() and run() hand this as a callable to
+ * exitCodeOf(), which runs it through runWithStackSize(). That returns only when the work is over,
+ * so capturing locals by reference works. exitCodeOf() also reports memory running out; compile()
+ * itself runs on whatever thread calls it and lets std::bad_alloc through to its caller.
  */
 #include "lang/toolchain.h"
 
@@ -15,6 +16,7 @@
 #include "lang/runtime_error.h"
 #include "lang/native_thread.h"
 
+#include <new>
 #include <ostream>
 
 namespace tarvik {
@@ -25,8 +27,22 @@
 // and expressions, the built-ins, reporting an error.
 constexpr std::size_t kStackReserve = std::size_t{4} << 20;
 
-int noThread(const std::string& fileName, std::ostream& err)
+// Runs `work`, which returns an exit code, on a thread with `stackSize` bytes of native stack and
+// passes that code on. When the thread cannot be started or `work` throws std::bad_alloc, the
+// shortage is reported at the start of the file and the exit code is 1. Other exceptions go on to
+// the caller. A template, because making a std::function of `work` may itself need memory and so
+// has to happen inside the try block.
+template <typename Work>
+int exitCodeOf(std::size_t stackSize, const std::string& fileName, std::ostream& err,
+               const Work& work)
 {
+    int exitCode = 1;
+    try {
+        if (runWithStackSize(stackSize, [&] { exitCode = work(); }))
+            return exitCode;
+    } catch (const std::bad_alloc&) {
+        // `work` is unwound by now, so the memory it held is free again for the message below.
+    }
     err << Diagnostics::formatOne(fileName, SourcePos(), "मेमोरी पुगेन");
     return 1;
 }
@@ -48,22 +64,19 @@
 
 int Toolchain::build(const std::string& fileName, std::string_view source, std::ostream& err)
 {
-    int exitCode = 1;
-    const auto work = [&] {
+    return exitCodeOf(kStackReserve, fileName, err, [&] {
         // Local to the work, so the tree is also freed on the thread with the known stack size.
         Program program;
-        exitCode = compile(fileName, source, err, program) ? 0 : 1;
-    };
-    return runWithStackSize(kStackReserve, work) ? exitCode : noThread(fileName, err);
+        return compile(fileName, source, err, program) ? 0 : 1;
+    });
 }
 
 int Toolchain::run(const std::string& fileName, std::string_view source, std::istream& in,
                    std::ostream& out, std::ostream& err, const RunOptions& options)
 {
-    int exitCode = 1;
-    const auto work = [&] { exitCode = compileAndRun(fileName, source, in, out, err, options); };
     // With the default options this asks for 4 MiB plus 4 MiB, 8 MiB in all.
-    return runWithStackSize(options.stackBudget + kStackReserve, work) ? exitCode : noThread(fileName, err);
+    return exitCodeOf(options.stackBudget + kStackReserve, fileName, err,
+                      [&] { return compileAndRun(fileName, source, in, out, err, options); });
 }
 
 int Toolchain::compileAndRun(const std::string& fileName, std::string_view source, std::istream& in,
@@ -72,8 +85,10 @@
     Program program;
     if (!compile(fileName, source, err, program))
         return 1;
-    Interpreter interpreter(program, options, in, out);
     try {
+        // Local to the try block, so everything the program held is freed before a handler
+        // below needs memory for its message.
+        Interpreter interpreter(program, options, in, out);
         interpreter.run();
         out.flush();
         return 0;
@@ -88,6 +103,11 @@
         // Ending through ProgramExit is not an error: nothing goes to err and the program's own
         // code is returned.
         return exit.code;
+    } catch (const std::bad_alloc&) {
+        // The output goes first here too; exitCodeOf() writes the message once the program's
+        // tree is freed as well.
+        out.flush();
+        throw;
     }
 }
 
